In CRepSortItem, SetName works out the sort direction with a switch that repeats the kind checks XVariant's own accessors already make. The conversion of a direction to a stored 0 or 1 is also written out twice, in SetName and in SetPropertyById. Simplify this so that the conversion has one home and SetName reads directly. Results, the rejection error and change notifications must stay as they are.

SetName does two jobs in one switch. It decides whether the kind of the value is acceptable, and it extracts the direction. The extraction needs a mutable descend flag and one case per kind, although GetInt answers 0 unless the variant holds an integer, and GetBool answers false unless it holds a boolean. The kind test in front of each call therefore repeats what the accessor does itself. After the switch, SetName turns the flag into 1 or 0, and SetPropertyById normalises the byte it receives with a second copy of the same expression. The comment that explains why the byte is normalised stands only beside that second copy.

I separate the two jobs. The kind check becomes a single condition that sets kErrValueRejected for anything other than an integer, a boolean or an empty value. The direction becomes value.GetInt() != 0 || value.GetBool(), which is safe for every kind because of how the accessors behave. The conversion to a byte moves into a small file-local function, DirectionByte, which both SetName and SetPropertyById call, and the explanation about 1 and 5 moves there with it.

I could drop the normalisation from one of the two functions instead. SetPropertyById has to keep it, because it accepts a raw byte from any caller, and StoreNumber compares that byte with m_descend to decide whether anything changed. SetName needs a uint8_t to point at in any case, so sharing the conversion is clearer than relying on an implicit bool conversion there. Returning early from SetName on a rejected kind looks tidier, but it would change behaviour: today a rejected value still reaches SetProperty with 0, which makes a descending key ascending. I keep that, and I say so in a comment because it is easy to miss.

Two inputs show that the results match. For an integer variant holding 5, the present switch sets descend to true and passes 1. Under the new lines the kind is accepted, GetInt gives 5, the condition is true and DirectionByte gives 1. For a text variant, the present default case sets kErrValueRejected and passes 0. Under the new lines the condition sets the same error first, both accessors answer 0 and false, and 0 is passed as well. An empty variant passes 0 without an error both ways.

Tests should pin down SetName for integers 0 and 5, both booleans, an empty value and a text value, checking the direction and the last error each time. The text case is best run on a key that is already descending, so that the fall back to ascending is covered. For SetPropertyById, a byte of 5 given to a key that holds 1 should record nothing and send no notification, since StoreNumber then sees equal values. No caller has to change, because the signatures stay as they are and the new function is local to the file.

@@ -14,6 +14,17 @@
 #include "reports/ReportSupport.h"
 
 namespace ywx {
+
+namespace {
+
+// The stored byte of a direction. Every nonzero value a caller gives becomes 1, so that 1 and 5
+// are the same direction and going from one to the other is no change.
+uint8_t DirectionByte(bool descend)
+{
+    return descend ? 1 : 0;
+}
+
+}  // namespace
 
 bool CRepSortItem::Creator(CDataUnknown* owner, int32_t id, XPtr<CDataUnknown>& out)
 {
@@ -42,22 +53,13 @@
 
 void CRepSortItem::SetName(const XVariant& value)
 {
-    bool descend = false;
-    switch (value.Kind()) {
-        case kVarInt:
-            descend = value.GetInt() != 0;
-            break;
-        case kVarBool:
-            descend = value.GetBool();
-            break;
-        // An empty value gives ascending and sets no error.
-        case kVarEmpty:
-            break;
-        default:
-            SetLastError(kErrValueRejected);
-            break;
+    // An empty value gives ascending and sets no error; a rejected one gives ascending too.
+    const int32_t kind = value.Kind();
+    if (kind != kVarInt && kind != kVarBool && kind != kVarEmpty) {
+        SetLastError(kErrValueRejected);
     }
-    const uint8_t flag = descend ? 1 : 0;
+    // Each getter answers 0 or false for a value of another kind.
+    const uint8_t flag = DirectionByte(value.GetInt() != 0 || value.GetBool());
     SetProperty(kRepSortPropDescend, &flag, 0);
 }
 
@@ -67,9 +69,7 @@
         return 0;
     }
     XPtr<CDataUnknown> self(this);
-    // Every nonzero byte becomes 1, so that 1 and 5 are the same direction and going from one to
-    // the other is no change.
-    const uint8_t flag = *static_cast<const uint8_t*>(value) != 0 ? 1 : 0;
+    const uint8_t flag = DirectionByte(*static_cast<const uint8_t*>(value) != 0);
     if (StoreNumber(*this, propertyId, m_descend, &flag)) {
         ywx::NotifyChanged(GetOwner(), kReportChangedContent);
     }
